The code that builds the primitive shapes repeats the same geometry in several functions. The direction of an evenly spaced point on a circle is spelled out six times. The rounded box and the round shapes each stitch rows of vertices into triangles on their own. The sphere and the capsule repeat the same profile arithmetic, the cone rebuilds a ring of vertices by hand, and the cylinder and the prisms both write the same pair of end faces. Please keep one copy of each, so that a winding or seam fix is made once. Every shape must keep the same vertices, normals and triangles, in the same order.

The shape functions agree on their conventions, but they agree by repetition. An angle of the form 2.0f * kPi * step / steps goes into Around in WriteRows, in CirclePoints, twice in WriteCone, in WriteTorus and in StarOutline. Each copy carries its own casts, and a reader has to compare the copies to see that they mean the same thing. StarOutline and CirclePoints add a starting angle in front, and the cone's tip uses a step that lies halfway between two others.

The stitching is the second repetition, and the one where a mistake costs most. WriteRoundedBox walks its grid and calls Quad(a, a + 1, a + 1 + nu, a + nu). Quad splits that into Triangle(a, a + 1, a + 1 + nu) and Triangle(a, a + 1 + nu, a + nu). WriteRows walks its own grid and, with b, c and d as its names for the neighbours, calls Triangle(a, b, c) and Triangle(a, c, d). Once the names are resolved these are the same two triangles, split along the same diagonal. The one real difference is that WriteRows leaves out a triangle of each quad when the row above or below is a pole.

That makes a strip between two rows the natural shared unit, and it belongs on ShapeWriter next to Quad. Strip takes the first vertex of each row, the number of vertices in a row and two flags for poles. The flags default to false, so the box passes only positions and a count. I prefer a strip to a whole grid, because the poles are a property of individual rows and a grid function would need some way to ask about each of them.

Checking the box by hand: a box without a bevel has two stops along each axis of a face, so nu is 2. If base is 0, the present code calls Quad(0, 1, 3, 2), which gives Triangle(0, 1, 3) and Triangle(0, 3, 2). The new code calls Strip(0, 2, 2). Its loop runs once with a equal to 0 and d equal to 2, and it produces Triangle(0, 1, 3) and then Triangle(0, 3, 2). The indices and their order match.

The same check works for a cylinder side with 3 segments. The stride is 4 because the seam vertex is doubled, and the second row starts at vertex 4 when base is 0. For the first segment the present code emits (0, 1, 5) and (0, 5, 4), and for the last it emits (2, 3, 7) and (2, 7, 6). Strip(0, 4, 4) loops while i + 1 < 4, so it covers the same three segments and emits the same triples. Passing the stride as the count is right because a row of n vertices has n - 1 gaps, and here that is the segment count.

Poles need care because they are recognised by radius == 0.0f exactly. Today both WriteSphere and WriteCapsule force the sine to 0 at a pole instead of trusting std::sin near kPi, which would give a tiny non-zero value in float. They then build the same four numbers: a height, a ring radius, the cosine and the sine. I move this into SphereRow, which takes the centre height, the radius, the angle and whether the row is a pole. The reason for the exact 0 can then be written down once, beside the code that depends on it.

For the sphere the centre height is 0.0f, so its height becomes 0.0f + 0.5f * std::cos(phi), which is the same float as before. The capsule passes its offset, so its expression keeps its present form. It is tempting to go further and generate both arcs in one loop, but the two functions compute phi with different groupings. The sphere multiplies kPi by the step and then divides, while the capsule divides first and then multiplies by kPi / 2.0f. Merging them could move some vertices by a rounding step, so I leave each function its own phi.

The same caution decides how the shared direction function is written. AroundStep multiplies 2.0f * kPi by the step, divides by the number of steps and adds that to the start angle, which is the order every present copy uses. Passing a ready-made fraction would look neater, but it would divide first and could round differently. The step is a float because the cone needs static_cast<float>(j) + 0.5f for the normal at its tip. The start angle defaults to 0.0f, and adding 0.0f to these non-negative angles changes nothing.

For a star with 5 points, corners is 10, and the first inner corner at k equal to 1 has the angle kPi / 2.0f + 2.0f * kPi * 1 / 10. After the change StarOutline asks for step 1 of 10 starting at kPi / 2.0f, which evaluates the same expression. The alternation of the radius between 0.5f and 0.5f * part.innerRadius stays in StarOutline, since only stars need it.

The cone's base ring is already a Row in everything but name. Its vertices lie at radial * 0.5f and height -0.5f, and their normals are the normalised sum of radial and (0, 0.5, 0). That is the row with y -0.5f, radius 0.5f, normalY 0.5f and normalRadial 1.0f, and multiplying radial by 1.0f is exact. So I split the vertex loop out of WriteRows into WriteRow and let the cone call it. WriteRow returns the index of the first vertex, which is the base the cone needs for its side triangles.

Building the whole cone side with WriteRows and a pole at the top would be shorter still, but it would be wrong here. The cone gives each segment its own tip vertex with the normal of the segment's middle. A pole row would instead put segments + 1 tip vertices at the seam angles, with other normals, and change the vertex count. The tip loop therefore stays, and only its direction comes from AroundStep.

The end faces are the smallest case. WriteCylinder and WritePrism both call WriteDisc at 0.5f facing up and then at -0.5f facing down, for the same outline. WriteCaps holds that pair in that order. The cone keeps its single call to WriteDisc because it has only a bottom. In the torus I change only how the radial direction is obtained; its positions and normals keep their formulas.

All of these functions are internal to the file, so nothing changes for callers. The built-in meshes, the mesh file reader and the benchmark all go through MeshBuilder::Add, and they should receive the same geometry as before. The index order still matters to them, because parts with MeshNormals::Flat take their vertices triangle by triangle. A different diagonal would show up there as different facets even if the outline of the shape were unchanged.

A useful test compares complete output rather than counts alone: positions, normals and indices of each shape, built before and after, with smooth and with flat normals. The cases I would pick are a plain box and a bevelled one, a sphere with 8 segments for both poles, a capsule whose height equals its diameter so that the second equator is skipped, a cone, and a star. For the 8-segment sphere, rings is 4, so there are four strips. The two outer ones give 8 triangles each and the two inner ones 16 each, 48 in total under both the present and the new code.

@@ -39,6 +39,18 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // A strip of quads between two rows of `count` vertices each, which start at the vertices
+  // `first` and `next`: along the rows and then from `first` to `next` span the outward normal.
+  // A row that is a pole (all its vertices at one point) would collapse one triangle of each
+  // quad; those triangles are left out.
+  void Strip(uint32_t first, uint32_t next, uint32_t count, bool firstPole = false,
+             bool nextPole = false) {
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+      uint32_t a = first + i, d = next + i;
+      if (!firstPole) Triangle(a, a + 1, d + 1);
+      if (!nextPole) Triangle(a, d + 1, d);
+    }
+  }
   // A planar face with its own vertices and its face normal.
   void FlatTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
@@ -68,6 +80,12 @@
 // Unit direction in the x-z plane at angle `a` (radians), turning from +x towards +z.
 glm::vec3 Around(float a) {
   return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// The direction after `step` of `steps` equal steps around the whole circle, counted from the
+// angle `start` (radians). A fractional step lies between two whole ones.
+glm::vec3 AroundStep(float step, int steps, float start = 0.0f) {
+  return Around(start + 2.0f * kPi * step / static_cast<float>(steps));
 }
 
 // Stops along one axis of a box face, from -half to +half: the flat middle, and `steps` steps
@@ -125,10 +143,7 @@
       }
       uint32_t nu = static_cast<uint32_t>(su.size());
       for (uint32_t j = 0; j + 1 < sv.size(); ++j)
-        for (uint32_t i = 0; i + 1 < nu; ++i) {
-          uint32_t a = base + j * nu + i;
-          w.Quad(a, a + 1, a + 1 + nu, a + nu);
-        }
+        w.Strip(base + j * nu, base + (j + 1) * nu, nu);
     }
   }
 }
@@ -143,26 +158,32 @@
   float normalRadial;
 };
 
+// Writes the vertices of one row, without triangles; returns the index of the first.
+uint32_t WriteRow(ShapeWriter& w, const Row& r, int segments) {
+  uint32_t first = w.vertexCount();
+  for (int j = 0; j <= segments; ++j) {
+    glm::vec3 radial = AroundStep(static_cast<float>(j), segments);
+    w.Vertex(radial * r.radius + glm::vec3(0.0f, r.y, 0.0f),
+             glm::normalize(radial * r.normalRadial + glm::vec3(0.0f, r.normalY, 0.0f)));
+  }
+  return first;
+}
+
 void WriteRows(ShapeWriter& w, const std::vector<Row>& rows, int segments) {
   uint32_t stride = static_cast<uint32_t>(segments) + 1;
   uint32_t base = w.vertexCount();
-  for (const Row& r : rows)
-    for (int j = 0; j <= segments; ++j) {
-      glm::vec3 radial = Around(2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments));
-      w.Vertex(radial * r.radius + glm::vec3(0.0f, r.y, 0.0f),
-               glm::normalize(radial * r.normalRadial + glm::vec3(0.0f, r.normalY, 0.0f)));
-    }
-  for (uint32_t i = 0; i + 1 < rows.size(); ++i) {
-    bool topPole = rows[i].radius == 0.0f;
-    bool bottomPole = rows[i + 1].radius == 0.0f;
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // Rows run downwards: around (a to b) and then down (a to d) span the outward normal.
-      uint32_t a = base + i * stride + j, b = a + 1;
-      uint32_t d = a + stride, c = d + 1;
-      if (!topPole) w.Triangle(a, b, c);
-      if (!bottomPole) w.Triangle(a, c, d);
-    }
-  }
+  for (const Row& r : rows) WriteRow(w, r, segments);
+  // Rows run downwards: around and then down span the outward normal.
+  for (uint32_t i = 0; i + 1 < rows.size(); ++i)
+    w.Strip(base + i * stride, base + (i + 1) * stride, stride, rows[i].radius == 0.0f,
+            rows[i + 1].radius == 0.0f);
+}
+
+// The row of a sphere centred at height `y`, at the angle `phi` (radians) down from its top.
+Row SphereRow(float y, float radius, float phi, bool pole) {
+  // A pole's radius must be exactly 0 for WriteRows to know it; sin(kPi) is not.
+  float s = pole ? 0.0f : std::sin(phi);
+  return {y + radius * std::cos(phi), radius * s, std::cos(phi), s};
 }
 
 void WriteSphere(ShapeWriter& w, const MeshPart& part) {
@@ -171,8 +192,7 @@
   std::vector<Row> rows;
   for (int i = 0; i <= rings; ++i) {
     float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    float s = i == 0 || i == rings ? 0.0f : std::sin(phi);
-    rows.push_back({0.5f * std::cos(phi), 0.5f * s, std::cos(phi), s});
+    rows.push_back(SphereRow(0.0f, 0.5f, phi, i == 0 || i == rings));
   }
   WriteRows(w, rows, segments);
   w.Stretch(part.size);
@@ -189,9 +209,8 @@
     for (int i = half == 1 && halfCylinder == 0.0f ? 1 : 0; i <= quarter; ++i) {
       float phi = (kPi / 2.0f) * (static_cast<float>(half * quarter + i) / quarter);
       bool pole = (half == 0 && i == 0) || (half == 1 && i == quarter);
-      float s = pole ? 0.0f : std::sin(phi);
       float offset = half == 0 ? halfCylinder : -halfCylinder;
-      rows.push_back({offset + radius * std::cos(phi), radius * s, std::cos(phi), s});
+      rows.push_back(SphereRow(offset, radius, phi, pole));
     }
   }
   WriteRows(w, rows, segments);
@@ -220,34 +239,30 @@
 std::vector<glm::vec3> CirclePoints(int segments, float radius, float startAngle) {
   std::vector<glm::vec3> ring;
   for (int j = 0; j < segments; ++j)
-    ring.push_back(
-        Around(startAngle + 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments)) *
-        radius);
+    ring.push_back(AroundStep(static_cast<float>(j), segments, startAngle) * radius);
   return ring;
+}
+
+// Both ends of an upright shape of height 1 with the given outline: the top, then the bottom.
+void WriteCaps(ShapeWriter& w, const std::vector<glm::vec3>& outline) {
+  WriteDisc(w, outline, 0.5f, 1.0f);
+  WriteDisc(w, outline, -0.5f, -1.0f);
 }
 
 void WriteCylinder(ShapeWriter& w, const MeshPart& part) {
   int segments = CircleSegments(part, 3);
   WriteRows(w, {{0.5f, 0.5f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}}, segments);
-  std::vector<glm::vec3> ring = CirclePoints(segments, 0.5f, 0.0f);
-  WriteDisc(w, ring, 0.5f, 1.0f);
-  WriteDisc(w, ring, -0.5f, -1.0f);
+  WriteCaps(w, CirclePoints(segments, 0.5f, 0.0f));
   w.Stretch(part.size);
 }
 
 void WriteCone(ShapeWriter& w, const MeshPart& part) {
   int segments = CircleSegments(part, 3);
   // Side normal of a cone of radius 0.5 and height 1: (radial * 1, 0.5), normalised.
-  uint32_t base = w.vertexCount();
-  for (int j = 0; j <= segments; ++j) {
-    glm::vec3 radial = Around(2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments));
-    w.Vertex(radial * 0.5f + glm::vec3(0.0f, -0.5f, 0.0f),
-             glm::normalize(radial + glm::vec3(0.0f, 0.5f, 0.0f)));
-  }
+  uint32_t base = WriteRow(w, {-0.5f, 0.5f, 0.5f, 1.0f}, segments);
   for (int j = 0; j < segments; ++j) {
     // One tip vertex per segment, with the normal of the segment's middle.
-    glm::vec3 radial =
-        Around(2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments));
+    glm::vec3 radial = AroundStep(static_cast<float>(j) + 0.5f, segments);
     uint32_t tip =
         w.Vertex({0.0f, 0.5f, 0.0f}, glm::normalize(radial + glm::vec3(0.0f, 0.5f, 0.0f)));
     uint32_t p = base + static_cast<uint32_t>(j);
@@ -267,7 +282,7 @@
   for (int i = 0; i <= tubeSegments; ++i) {
     float beta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(tubeSegments);
     for (int j = 0; j <= segments; ++j) {
-      glm::vec3 radial = Around(2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments));
+      glm::vec3 radial = AroundStep(static_cast<float>(j), segments);
       glm::vec3 n = radial * std::cos(beta) + glm::vec3(0.0f, std::sin(beta), 0.0f);
       w.Vertex(radial * ring + n * tube, n);
     }
@@ -301,8 +316,7 @@
     const glm::vec3& q = outline[(k + 1) % count];
     w.FlatQuad(p - up, p + up, q + up, q - up);
   }
-  WriteDisc(w, outline, 0.5f, 1.0f);
-  WriteDisc(w, outline, -0.5f, -1.0f);
+  WriteCaps(w, outline);
   w.Stretch(size);
 }
 
@@ -311,8 +325,7 @@
   int corners = part.points * 2;
   for (int k = 0; k < corners; ++k) {
     float radius = k % 2 == 0 ? 0.5f : 0.5f * part.innerRadius;
-    float a = kPi / 2.0f + 2.0f * kPi * static_cast<float>(k) / static_cast<float>(corners);
-    outline.push_back(Around(a) * radius);
+    outline.push_back(AroundStep(static_cast<float>(k), corners, kPi / 2.0f) * radius);
   }
   return outline;
 }
